The helper code of the sheet-reading tests writes the same text formats out by hand in several places. The JSON around a row's cells is pasted together separately in the type-detection test, the mixed sample block and the any-type test. In the sample block, the row boundaries are hidden inside string fragments. The lines that record delivered texts, numbers, dates and booleans are also worded twice, once for each kind of builder. Each of these formats should be defined once, and the sample block should read row by row. What the tests check must stay the same.

Two text formats in this test code have no single home. The first is the JSON object for one row of a reply, which is `{"values": [`, the cells separated by commas, and `]}`. The second is the line that a recorder stores for a delivered value, such as `text u` or `boolean true`. The code is correct today, but a change to either format has to be repeated by hand in several places, and the tests are harder to read than they need to be.

The row format is worst in `kMixed`. Its concatenation closes one row and opens the next inside the same raw string, as in `]}, {"values": [`. The empty cell of the fourth row sits at the end of such a fragment, as `{"values": [{},`. To learn which cells share a row, I have to match brackets across string boundaries. This block is meant to be ragged, so its shape is exactly what a reader wants to see at a glance.

The other two places are smaller. The type-detection test wraps one cell with the same opening and closing text. The any-type test builds a comma-separated list in a loop that starts from the first copy and appends six more, and then it wraps the result. The 7 in that loop is a bare number that has to match how many types the cell is read as.

I therefore want one function, `row_of`, that takes the cells as a vector of strings and returns the row object. It puts a comma before every cell but the first, which it recognises by `values` still being empty. That test is sound as long as no cell is an empty string. An empty string would not be valid JSON for a cell anyway, because a cell without content is written `{}`.

For a single cell `{}`, the present expression in the type-detection test gives `{"values": [{}]}`, and `row_of({"{}"})` gives the same characters. For the fourth row of `kMixed`, the present fragments give `{"values": [{},` followed by the error cell and `]}`. Calling `row_of` with `"{}"` and the error cell gives the same text again. The one difference in `kMixed` lies between rows, where a comma and a blank become a comma alone. White space between JSON elements carries no meaning, so the parsed reply is equal.

I considered making `cells_reply` take a list of rows instead of a string. That would hide the commas between rows as well, but it would change the function for callers that have no cells to describe, and probably for replies that are broken on purpose. Those need the freedom to pass arbitrary text. Keeping `cells_reply` as it is and joining the rows of `kMixed` with `","` is the smaller step, and one row per source line is already readable.

The second format is duplicated between `Lines::cells()` and the output builder below it. Both write `"text "`, `"number "` and `"date "` in front of the value, and both spell out `"boolean true"` and `"boolean false"`. The builder even reaches into `Lines` for `narrow`, which shows that the wording belongs to neither of them. I move `narrow` to namespace scope and put four small functions beside it: `text_line`, `number_line`, `date_line` and `boolean_line`. Both recorders then only decide where the line goes.

Merging the two recorders into one class is the obvious alternative, since both end up with a vector of lines. They serve different interfaces, however: `CellBuilder` is a struct of plain function pointers with a context, while `CellOutputBuilder` is an abstract class that also has `begin` and `add_empty`. One class for both would have to forward every callback to a virtual function, and the tests would have to change which type they declare. Sharing only the wording removes the duplication without that.

The recorded strings do not change. A number of 2.5 is recorded now as `"number " + std::to_string(2.5)`, which is `number 2.500000`, and `number_line(2.5)` evaluates the same expression. A true boolean gives `boolean true` through either recorder, before and after. `texts()` keeps its form without a prefix: it still calls `narrow` directly, and the unqualified name now finds the function at namespace scope. The conversion itself is still exact only for ASCII, so its comment moves along with it.

In the any-type test, the loop becomes a vector built from a count and a value, `std::vector<std::string>(std::size(all), c.cell)`. Here `all` is the array of types that the cells are read as. With seven types this yields seven copies, as the loop does now, and the count follows the array. The range passed to `prefetch` stays `{0, 0, 0, 6}`, so a further type would still need that last column raised. I leave it alone because it states the request that the test is about.

The comment above `kMixed` also needs attention. It lists the values column by column and names a "ü" where the data holds `"u"`. Once every row has its own line, the list mostly repeats the code, so I replace it with what the code does not say by itself. That is the ragged third row, which ends after its first cell, and the calendar date behind the serial 45352.

No new case is needed, because the existing expectations already pin both formats. A misplaced comma or bracket in `row_of` would break the replies that the type-detection and any-type tests depend on. A wrong prefix in one of the line functions would show up wherever recorded lines are compared. The thing to check is that every expectation stays exactly as written and still passes, since any need to adjust one would mean that the helpers had changed what the tests see.

@@ -39,6 +39,14 @@
     return "{\n\"sheets\": [\n{\"data\": [{\"rowData\": [" + rows + "]}]}]}\n";
 }
 
+/// One row of a reply with these cells, from the first column of the range on.
+std::string row_of(const std::vector<std::string>& cells) {
+    std::string values;
+    for (const std::string& cell : cells)
+        values += (values.empty() ? "" : ",") + cell;
+    return R"({"values": [)" + values + "]}";
+}
+
 /// A further member of a cell with a number format; nothing for an empty type.
 std::string format_member(const std::string& name, const std::string& type) {
     // An empty type leaves the cell without this format member.
@@ -63,37 +71,51 @@
            format_member("effectiveFormat", shown_format) + "}";
 }
 
+std::string narrow(const std::u16string& text) {
+    // Keeps each UTF-16 unit as one char, which is exact only for ASCII; every text read in these
+    // tests is ASCII.
+    return std::string(text.begin(), text.end());
+}
+
+// The line that records a delivered value, prefixed by its kind; std::to_string prints doubles
+// with six decimals.
+std::string text_line(const std::u16string& value) {
+    return "text " + narrow(value);
+}
+std::string number_line(double value) {
+    return "number " + std::to_string(value);
+}
+std::string date_line(double serial) {
+    return "date " + std::to_string(serial);
+}
+std::string boolean_line(bool value) {
+    return value ? "boolean true" : "boolean false";
+}
+
 /// Collects what a builder is given, one line for each cell.
 struct Lines {
     std::vector<std::string> lines;
 
     // Builders carry a plain context pointer; this turns it back into the collector.
     static Lines& of(void* context) { return *static_cast<Lines*>(context); }
-    static std::string narrow(const std::u16string& text) {
-        // Keeps each UTF-16 unit as one char, which is exact only for ASCII; every text read in
-        // these tests is ASCII.
-        return std::string(text.begin(), text.end());
-    }
     StringBuilder texts() {
         return {this, [](void* context, const std::u16string& text) {
                     of(context).lines.push_back(narrow(text));
                 }};
     }
     CellBuilder cells() {
-        // One line per delivered value, prefixed by its kind; std::to_string prints doubles with
-        // six decimals.
         return {this,
                 [](void* context, const std::u16string& text) {
-                    of(context).lines.push_back("text " + narrow(text));
+                    of(context).lines.push_back(text_line(text));
                 },
                 [](void* context, double value) {
-                    of(context).lines.push_back("number " + std::to_string(value));
+                    of(context).lines.push_back(number_line(value));
                 },
                 [](void* context, double value) {
-                    of(context).lines.push_back("date " + std::to_string(value));
+                    of(context).lines.push_back(date_line(value));
                 },
                 [](void* context, bool value) {
-                    of(context).lines.push_back(value ? "boolean true" : "boolean false");
+                    of(context).lines.push_back(boolean_line(value));
                 }};
     }
 };
@@ -104,14 +126,10 @@
     void begin(std::size_t rows, std::size_t columns) override {
         lines.push_back(std::to_string(rows) + " x " + std::to_string(columns));
     }
-    void add_text(const std::u16string& value) override {
-        lines.push_back("text " + Lines::narrow(value));
-    }
-    void add_number(double value) override { lines.push_back("number " + std::to_string(value)); }
-    void add_date(double serial) override { lines.push_back("date " + std::to_string(serial)); }
-    void add_boolean(bool value) override {
-        lines.push_back(value ? "boolean true" : "boolean false");
-    }
+    void add_text(const std::u16string& value) override { lines.push_back(text_line(value)); }
+    void add_number(double value) override { lines.push_back(number_line(value)); }
+    void add_date(double serial) override { lines.push_back(date_line(serial)); }
+    void add_boolean(bool value) override { lines.push_back(boolean_line(value)); }
     void add_empty() override { lines.push_back("empty"); }
     std::vector<std::string> lines;
 };
@@ -174,7 +192,7 @@
     const auto sheet = open_sheet();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.about);
-        answer(cells_reply(R"({"values": [)" + c.cell + "]}"));
+        answer(cells_reply(row_of({c.cell})));
         cell_type type{};
         // Each case asks once for A1, and the two reads after it use the held reply.
         sheet->cell_types(Range{0, 0, 0, 0}, &type);
@@ -193,15 +211,14 @@
     }
 }
 
-/// Two columns by five rows, ragged as the service sends them: 1, "ü", TRUE, empty, 2024-03-01 and
-/// "a", 2.5, nothing, an error, FALSE.
+/// Two columns by five rows, ragged as the service sends them: the third row ends after its first
+/// cell. The serial 45352 is 2024-03-01.
 const std::string kMixed = cells_reply(
-    R"({"values": [)" + entered(R"({"numberValue": 1})") + "," +
-    entered(R"({"stringValue": "a"})") + R"(]}, {"values": [)" +
-    entered(R"({"stringValue": "u"})") + "," + entered(R"({"numberValue": 2.5})") +
-    R"(]}, {"values": [)" + entered(R"({"boolValue": true})") + R"(]}, {"values": [{},)" +
-    entered(R"({"errorValue": {"type": "N_A"}})") + R"(]}, {"values": [)" +
-    entered(R"({"numberValue": 45352})", "DATE") + "," + entered(R"({"boolValue": false})") + "]}");
+    row_of({entered(R"({"numberValue": 1})"), entered(R"({"stringValue": "a"})")}) + "," +
+    row_of({entered(R"({"stringValue": "u"})"), entered(R"({"numberValue": 2.5})")}) + "," +
+    row_of({entered(R"({"boolValue": true})")}) + "," +
+    row_of({"{}", entered(R"({"errorValue": {"type": "N_A"}})")}) + "," +
+    row_of({entered(R"({"numberValue": 45352})", "DATE"), entered(R"({"boolValue": false})")}));
 // Zero-based first row, first column, last row, last column: rows 2 to 6 and columns 1 to 2, the
 // A1 range B3:C7, ten cells.
 constexpr Range kMixedRange{2, 1, 6, 2};
@@ -283,11 +300,8 @@
     };
     const auto sheet = open_sheet();
     for (const auto& c : cases) {
-        std::string row = c.cell;
-        // Seven copies of the cell in one row, one for each type.
-        for (int copy = 1; copy < 7; ++copy)
-            row += "," + c.cell;
-        answer(cells_reply(R"({"values": [)" + row + "]}"));
+        // Copies of the cell in one row, one for each type.
+        answer(cells_reply(row_of(std::vector<std::string>(std::size(all), c.cell))));
         // prefetch without types fetches the row, so the read after it sends nothing: one request
         // per case.
         sheet->prefetch({0, 0, 0, 6}, nullptr);
